`LineNumbers` answers a simple question about one line: which numbers does it hold, if it holds only numbers? Today it copies the line into a `TextReader`, walks it with an `ItemReader`, and learns that an item is no number by catching an exception whose message nobody reads. A foreign line is an ordinary answer there, so this is needless work on data files that are read line by line. Judge such a line directly, without a reader or an exception. Results must stay as they are, and `LineNumbers` and `ItemReader` must keep following the same item rules.

`LineNumbers` takes one CP932 line and returns its number items, or `nullopt` when the line does not consist of numbers. After the blank check, it copies the view into a `std::string`, passes that to `TextReader::OpenBytes`, puts an `ItemReader` on top and calls `Dbl()` until `AtEof()`. A bad item surfaces as an `ItemError`, which is caught and turned into `nullopt`. The result is right, but the route is long for a question about a single line.

The awkward part is the exception. When `Number` meets an item that is no number, it calls `Fail` with a message built from the item's text, and also passes the fault and the item for the exception to carry. For a reader of a whole data file that is useful, because the user has to be told what is wrong. In `LineNumbers` the handler does not even name the caught object, so the message is built only to be thrown away.

This matters because a failing line is a normal case for this function. Its return type is an optional, and callers in the results and export code pass it lines to find out what they hold. Some of them probably use it to tell a row of numbers from a heading, in which case the exception path runs regularly and not just on damaged files.

The cause is that the rule for where an item begins and ends exists only inside `ItemReader::NextRaw`, mixed with the reader's own state: `line_`, `pos_` and `have_line_`. Code that wants the rule has to own a reader, and owning a reader means owning a `TextReader` too. The rule itself needs only a line and a position.

So I move the rule into a function in the unnamed namespace, `ScanItem`, which takes a `std::string_view` and a position by reference. It returns the item's text as a view, its form, and whether the item ends the line. `NextRaw` then calls it with `line_` and `pos_`, and `LineNumbers` calls it with its own line and a local position. Neither holds a second version of the rule.

The obvious shortcut is to split at commas inside `LineNumbers` and leave `NextRaw` alone. I reject it because there would then be two definitions of an item, and they could drift apart over quotes, blanks or a trailing comma. The header promises that a line of numbers follows the same rules as the item reader, and a shared scanner is the simplest way to keep that promise.

`ScanItem` reports a malformed quoted text as a value instead of throwing. `ItemForm::Unclosed` stands for a missing closing quote and `ItemForm::TextAfter` for something other than a comma behind the quoted text. `NextRaw` turns these into the two `Fail` calls it makes today, with the same wording. It also sets `quoted` before either call, and `pos_` stops where it stops now: at the opening quote in the first case and at the unexpected text in the second. A caller that catches the error and looks at the reader therefore finds the same state.

There is a second small rule to share, which `Number` holds at present: an empty unquoted item counts as 0, and a quoted item is never a number. I put it in `ReadNumberItem`, next to `ParseNumber`, and both `Number` and `LineNumbers` use it. It cannot go into `ReadNumber`, because that function is public and answers `NotANumber` for an empty text, and callers that pass it an item of their own may depend on that.

A line that reads well shows the details. For `1, .5,` the present code returns 1, 0.5 and 0, because the comma at the end leaves the reader on the same line with one more, empty item. In the new code the first scan gives `1` and leaves the position at 2. The second skips the blank, gives `.5` and leaves the position at 6, which is the length of the line, but `last` is still false because a comma was consumed. The third scan gives an empty text with `last` set, and `ReadNumberItem` makes it 0, so the result is again 1, 0.5 and 0.

A line that does not read well shows the gain. For `12,abc` the present code reads 12, then takes `abc`, gets `NotANumber`, builds the text `not a number: "abc"`, throws, catches and returns `nullopt`. The new code reads 12, scans `abc`, gets `NotANumber` from `ReadNumberItem` and returns `nullopt` at once. The same happens for `"12"` in quotes: its form is not `ItemForm::Plain`, so it is refused without looking at the digits.

Leaving out `TextReader` also leaves out the check that the bytes are CP932. That check is covered in another way. Every byte of the line is a separator, a blank, or part of an item, and a number item accepts only ASCII signs, digits, a point and an exponent letter. A byte outside ASCII therefore always ends in `NotANumber`, whether or not it forms a valid character, and text inside quotes is refused as a whole. The answer for damaged bytes stays `nullopt`.

Line ends need more care. `OpenBytes` accepts bytes with line feeds in them, so `1` and `2` separated by a line feed currently give two numbers. I keep that by running over `SplitCp932Lines`, which drops a CR before the LF and gives no line after a final LF. `OpenBytes` probably splits by the same routine, but a line ending in a lone CR without an LF is the one input where a difference could hide, so it still has to be checked.

As for lifetimes, the item's text is a view into the scanned line. In `NextRaw` it points into `line_`, and the function returns a `std::string` made from it, so nothing dangles when the reader moves to its next line. In `LineNumbers` the views point into the caller's bytes, which outlive the call, and `ReadNumberItem` consumes each one before the next scan. The vector from `SplitCp932Lines` lives as long as the loop over it.

Tests should pin the results that must not move. For `LineNumbers` these are a trailing comma, an empty item between commas, a quoted number, a damaged byte, an embedded line feed and a final CR. For `ItemReader` they are the messages for a missing closing quote and for text after a quoted text, an empty number item giving 0, and an empty quoted item `""` still being refused as a number. Together they hold both users of `ScanItem` to one set of rules.

@@ -14,6 +14,45 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How an item stands on its line; the last two are damage: a quoted text without its
+// closing quote, and one with something other than a comma after it.
+enum class ItemForm { Plain, Quoted, Unclosed, TextAfter };
+
+struct ScannedItem {
+  std::string_view text;  // without its quotes or the blanks around it; a view into the line
+  ItemForm form = ItemForm::Plain;
+  bool last = false;  // the line ends with this item
+};
+
+// The item of the line that begins at pos. An item ends at a comma or at the line end;
+// pos moves past the item and its comma, so "1," has a second, empty item. At damage pos
+// stays where the damage is.
+ScannedItem ScanItem(std::string_view line, std::size_t& pos) {
+  ScannedItem item;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == '"') {
+    const std::size_t close = line.find('"', pos + 1);
+    item.form = close == std::string_view::npos ? ItemForm::Unclosed : ItemForm::Quoted;
+    if (item.form == ItemForm::Unclosed) return item;
+    item.text = line.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos < line.size() && line[pos] != ',') {
+      item.form = ItemForm::TextAfter;
+      return item;
+    }
+  } else {
+    const std::size_t comma = line.find(',', pos);
+    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    item.text = line.substr(pos, end - pos);
+    while (!item.text.empty() && IsBlank(item.text.back())) item.text.remove_suffix(1);
+    pos = end;
+  }
+  item.last = pos >= line.size();
+  if (!item.last) ++pos;  // the comma; the next item follows on this line
+  return item;
+}
 
 // A line feed ends a line for the reader; a lone CR does not, and reads back as it was.
 bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
@@ -56,6 +95,18 @@
 bool ParseNumber(std::string_view item, double& value) {
   return ReadNumber(item, value) == NumberRead::Ok;
 }
+
+namespace {
+
+// An item where a number is expected: an empty one is 0, a quoted one is no number.
+NumberRead ReadNumberItem(std::string_view item, bool quoted, double& value) {
+  if (quoted) return NumberRead::NotANumber;
+  if (!item.empty()) return ReadNumber(item, value);
+  value = 0;
+  return NumberRead::Ok;
+}
+
+}  // namespace
 
 // ---- writer
 
@@ -129,8 +180,8 @@
 
 bool ItemReader::AtEof() const { return !have_line_ && in_.AtEof(); }
 
-// The next item's text. An item ends at a comma or at the line end; after an item
-// that ends the line the reader stands at the start of the next line.
+// The next item's text, as ScanItem finds it; after an item that ends the line the
+// reader stands at the start of the next line.
 std::string ItemReader::NextRaw(bool& quoted) {
   if (!have_line_ && !FillLine()) {
     ++item_no_;
@@ -139,37 +190,20 @@
                     in_.LineNo() + 1, 0, ItemFault::EndOfFile);
   }
   ++item_no_;
-  while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-  std::string item;
-  quoted = pos_ < line_.size() && line_[pos_] == '"';
-  if (quoted) {
-    std::size_t close = line_.find('"', pos_ + 1);
-    if (close == std::string::npos) Fail("a quoted text has no closing quote");
-    item = line_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-    if (pos_ < line_.size() && line_[pos_] != ',')
-      Fail("unexpected text after the quoted text \"" + item + "\"");
-  } else {
-    std::size_t comma = line_.find(',', pos_);
-    std::size_t end = comma == std::string::npos ? line_.size() : comma;
-    item = line_.substr(pos_, end - pos_);
-    while (!item.empty() && IsBlank(item.back())) item.pop_back();
-    pos_ = end;
-  }
-  if (pos_ < line_.size())
-    ++pos_;  // the comma; the next item follows on this line
-  else
-    have_line_ = false;
-  return item;
+  const ScannedItem item = ScanItem(line_, pos_);
+  quoted = item.form != ItemForm::Plain;
+  if (item.form == ItemForm::Unclosed) Fail("a quoted text has no closing quote");
+  if (item.form == ItemForm::TextAfter)
+    Fail("unexpected text after the quoted text \"" + std::string(item.text) + "\"");
+  if (item.last) have_line_ = false;
+  return std::string(item.text);
 }
 
 double ItemReader::Number(std::string& item) {
   bool quoted = false;
   item = NextRaw(quoted);
-  if (item.empty() && !quoted) return 0;
   double v = 0;
-  const NumberRead read = quoted ? NumberRead::NotANumber : ReadNumber(item, v);
+  const NumberRead read = ReadNumberItem(item, quoted, v);
   if (read == NumberRead::OutOfRange)
     Fail("beyond the range of a number: " + item, ItemFault::OutOfRange, item);
   if (read != NumberRead::Ok) Fail("not a number: \"" + item + "\"", ItemFault::NotANumber, item);
@@ -239,14 +273,19 @@
 
 std::optional<std::vector<double>> LineNumbers(std::string_view cp932_line) {
   if (cp932_line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-  TextReader text;
-  if (!text.OpenBytes(std::string(cp932_line))) return std::nullopt;
-  ItemReader in(text);
+  // The bytes are scanned unconverted: one outside ASCII is part of no number, so bytes
+  // that are no CP932 text are refused like any other item that is no number.
   std::vector<double> v;
-  try {
-    while (!in.AtEof()) v.push_back(in.Dbl());
-  } catch (const ItemError&) {
-    return std::nullopt;
+  for (const std::string_view line : SplitCp932Lines(cp932_line)) {
+    std::size_t pos = 0;
+    ScannedItem item;
+    do {
+      item = ScanItem(line, pos);
+      double value = 0;
+      if (ReadNumberItem(item.text, item.form != ItemForm::Plain, value) != NumberRead::Ok)
+        return std::nullopt;
+      v.push_back(value);
+    } while (!item.last);
   }
   return v;
 }
